The damaged-BMP tests promise that a loaded bitmap holds pixels from the file and that a failed load keeps the old picture, but they check little of that. After a success they compare sizes and throw the pixel values away. After a failure they look at the width, the format and one pixel of a single-colour picture. LoadFromStream is not tried at all. Please make these tests compare picture content: undamaged sources must show what was saved, a failed load must leave pixels and palette alone and give its own reason, and loading from a stream must meet the same checks as loading from a file.

The comment at the top of this test sets a clear contract: a load ends either with a consistent bitmap whose pixels all came from the file, or with false, a reason and the old picture kept. The helper that every sweep goes through, Check, enforces only part of that. I want its assertions to say what the comment says.

On success, Check compares ImageSize with the size implied by width, height and bit depth, and then requires ImageSize to be no larger than the file. After that it samples some pixels and casts each result to void. The sampling shows that Pixel can be called at those positions, but nothing looks at the values. A loader that fills rows with zeros or puts them in the wrong order satisfies all of it.

The size bound is also looser than its message suggests, because the file length includes the headers. Take the 24-bit 5x3 source. A row is 15 bytes padded to 16, so the picture takes 48 bytes, and the file is 102 bytes if the pixels start at offset 54. Cut to 60 bytes, only 6 pixel bytes remain, which is two pixels of the bottom row. If a loader accepted that cut and left the rest zero, ImageSize would be 48, 48 is not more than 60, and today's checks would pass.

The remedy for the cuts is to know the source's picture. A cut only takes bytes away, so if a shortened file loads at all, it has to show the picture of the whole file. In the example, pixel (1, 0) of the source is {40, 0, 1}, while the zero-filled bitmap has {0, 0, 0} there, so comparing the pictures fails as it should. I do not assert that each cut is refused, because a loader might reasonably accept a file that lacks only the last padding bytes.

The undamaged sources need the same comparison. Today the loop at the end of the field sweep only confirms that they load. The top-down variant deserves care, because TopDown negates the height and leaves the row bytes where they are. The same rows are then read from the top, so the picture comes out upside down. Pixel (1, 0) must therefore be {40, 120, 3}, which is what Saved draws at (1, 2). A loader that ignored the sign would give {40, 0, 1}, and today's loop would accept that. With an expected picture stored beside each source, it fails.

I take the expected picture from a bitmap drawn in the same format and read back through Pixel, not from the raw formula used for drawing. In 8, 15 and 16 bits SetPixel stores the nearest representable colour, so the formula's exact values do not survive even without a file. Reading the drawn bitmap gives the values the format can really hold. It also means that these tests judge the save and load round trip and not the colour conversion.

For damaged headers there is no single right picture. An altered width or bit depth may still describe a loadable file, and an altered pixel offset may make the loader read from another place. I do not want a second BMP decoder in the test that guesses which of those the loader should accept. One thing can still be said for 24-bit results: the pixel is stored as B, G, R with no spare bits, so the pixel bytes of every row must occur somewhere in the file. I limit the search to that format because the others have something a loader may legitimately normalise, such as the reserved byte at 32 bits or the unused bit at 15 bits.

The failure side has a similar gap. The kept picture is 2x2 filled with {9, 8, 7}, and only Width, PixelFormat and Pixel(1, 1) are checked. Height is not compared, and because all four pixels are equal, a swapped row would not show even if they were. The palette is not compared either, although the class keeps it across format changes and a loader could replace it before finding that the pixel data is short. I give the starting picture four different colours and a palette that is not a grey ramp, and I compare all of the pixels and the whole palette. The documented promise for a failed load is that the bitmap is left unchanged, so this asks for nothing new.

There is a quieter problem with the reason. The fixture uses one bitmap, kept_, for every case in a test, and LastErrMsg reads a stored string. Unless a load clears it, the text from the first failure is still there at the second, and the assertion that it is not empty can pass without the second failure having set anything. Resetting size, format and colour does not touch that string. I therefore use a fresh TBitmap for each load, so that a message found after a failure comes from that load. This also stops a damaged bitmap from one failing case from spoiling the next.

LoadFromStream is public and documented together with LoadFromFile, yet none of these cases calls it. The two probably share their parsing, but that is exactly the kind of assumption a later change can break. Check can run the same verification twice, once over the temporary file and once over an istringstream, with the way of loading passed in as a callable. The alternative of copying each sweep for streams would double the test bodies and let them drift apart. I hold both ways to the same rules and do not compare their messages with each other, since nothing promises identical texts.

Since loaded_ then counts loads, an undamaged source has to raise it by two, not one. That keeps the existing guarantee that the field cases start from good files and extends it to streams. The test with the 8000 x 8000 claim does not use Check, so it needs its own stream load. There I require a refusal, some reason and an unchanged 2x2 size, and I leave the exact message assertion on the file load as it is.

Reading every pixel instead of a sample needs some care with cost. A bitmap with width 0 and an enormous height should not send the test through billions of empty rows, so the function that reads a picture returns early when the width is not positive. The two size assertions also become fatal. Once they hold, a non-empty bitmap is no larger than its file, and the sources are small. The original check of the very last pixel is covered, because the full read includes it.

The new comparisons use std::reverse-free, plain loops, and the palette is compared with memcmp because TRGBQuad has no equality operator and consists of four single bytes. That calls for the cstring header. I also include algorithm and utility directly, since the file already uses std::min and std::pair without naming their headers.

What this should pin down is now specific: the undamaged sources in all five formats show their saved picture both ways, the top-down ones come out flipped, a cut never yields a different picture, and a refusal leaves size, format, pixels and palette intact with a message of its own. The awkward values, the cut lengths and the seeded variants stay the same, so a larger local run with VANTOR_BAD_BMP_SEEDS covers the same inputs with two loads for each.

@@ -1,15 +1,19 @@
-// TBitmap::LoadFromFile over damaged BMP files: every header field set to awkward values, random bytes
-// in the headers, cuts at every length of the headers. Each load must end with either a consistent
-// bitmap whose pixels all came from the file, or false with a reason and the old picture kept.
+// TBitmap::LoadFromFile and LoadFromStream over damaged BMP files: every header field set to awkward
+// values, random bytes in the headers, cuts at every length of the headers. Each load must end with
+// either a consistent bitmap whose pixels all came from the file, or false with a reason and the old
+// picture kept. The undamaged files must show the picture they were saved from.
 //
 // The committed set is fixed; VANTOR_BAD_BMP_SEEDS=N adds N seeded random-header variants per source
 // file for a larger local run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -34,12 +38,46 @@
   return v;
 }
 
-std::string Saved(TPixelFormat format, int width, int height) {
-  TBitmap bmp;
+// What a bitmap shows, whatever its format: the colours row by row, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<TPixelRGB> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const TBitmap& bmp) {
+  Picture p{bmp.Width(), bmp.Height(), {}};
+  if (p.width <= 0) return p;  // no pixels, whatever the height
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(bmp.Pixel(x, y));
+  return p;
+}
+
+Picture UpsideDown(const Picture& p) {
+  Picture flipped{p.width, p.height, {}};
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x) flipped.pixels.push_back(p.pixels[std::size_t(y) * p.width + x]);
+  return flipped;
+}
+
+void Draw(TBitmap& bmp, TPixelFormat format, int width, int height) {
   bmp.SetPixelFormat(format);
   bmp.SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, {std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t(x ^ y)});
+}
+
+// The picture in the file that Saved makes, in the colours the format can hold.
+Picture Drawn(TPixelFormat format, int width, int height) {
+  TBitmap bmp;
+  Draw(bmp, format, width, height);
+  return PictureOf(bmp);
+}
+
+std::string Saved(TPixelFormat format, int width, int height) {
+  TBitmap bmp;
+  Draw(bmp, format, width, height);
   std::ostringstream out;
   EXPECT_TRUE(bmp.SaveToStream(out));
   return out.str();
@@ -56,6 +94,7 @@
   return file;
 }
 
+// The same rows declared top-down; they stay where they are, so the picture turns upside down.
 std::string TopDown(std::string file) {
   const std::int32_t h = std::int32_t(Get32(file, 22));
   Set32(file, 22, std::uint32_t(-h));
@@ -65,6 +104,7 @@
 struct Source {
   std::string name;
   std::string bytes;
+  Picture picture;  // what the undamaged bytes show
 };
 
 std::vector<Source> Sources() {
@@ -73,10 +113,11 @@
       {pf8bit, "8"}, {pf15bit, "15"}, {pf16bit, "16"}, {pf24bit, "24"}, {pf32bit, "32"}};
   for (const auto& [format, name] : formats) {
     const std::string small = Saved(format, 5, 3);
-    s.push_back({std::string(name) + "-bit 5x3", small});
-    s.push_back({std::string(name) + "-bit 5x3 top-down", TopDown(small)});
-    s.push_back({std::string(name) + "-bit 5x3 long header", WithLongHeader(small)});
-    s.push_back({std::string(name) + "-bit 1x1", Saved(format, 1, 1)});
+    const Picture picture = Drawn(format, 5, 3);
+    s.push_back({std::string(name) + "-bit 5x3", small, picture});
+    s.push_back({std::string(name) + "-bit 5x3 top-down", TopDown(small), UpsideDown(picture)});
+    s.push_back({std::string(name) + "-bit 5x3 long header", WithLongHeader(small), picture});
+    s.push_back({std::string(name) + "-bit 1x1", Saved(format, 1, 1), Drawn(format, 1, 1)});
   }
   return s;
 }
@@ -116,43 +157,72 @@
 
 class BadBitmapFiles : public ::testing::Test {
 protected:
-  void SetUp() override {
-    kept_.SetPixelFormat(pf24bit);
-    kept_.SetSize(2, 2);
-    kept_.Fill({9, 8, 7});
-  }
-
-  // Loads the bytes through a file and checks the outcome; the bitmap is reloaded afresh on success.
-  void Check(const std::string& what, const std::string& bytes) {
+  // The picture a load starts from: four different pixels and a palette that is not the grey ramp, so
+  // that a failed load cannot change a part of it unnoticed.
+  static void DrawKept(TBitmap& bmp) {
+    TPalette palette;
+    for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(255 - i), std::uint8_t(i), std::uint8_t(i / 2), 0};
+    bmp.SetPalette(palette);
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(2, 2);
+    bmp.Fill({9, 8, 7});
+    bmp.SetPixel(0, 0, {1, 2, 3});
+    bmp.SetPixel(1, 0, {40, 50, 60});
+    bmp.SetPixel(0, 1, {200, 150, 100});
+  }
+
+  // Loads the bytes through a file and through a stream and checks both outcomes. With `expected`, a
+  // load that succeeds must show that picture.
+  void Check(const std::string& what, const std::string& bytes, const Picture* expected = nullptr) {
     const std::string path = dir_.file("bad.bmp");
     test::WriteFile(path, bytes);
     ++count_;
-    if (!kept_.LoadFromFile(path)) {
-      EXPECT_FALSE(kept_.LastErrMsg().empty()) << what;
-      ASSERT_EQ(kept_.Width(), 2) << what << ": a failed load changed the picture";
-      ASSERT_EQ(kept_.PixelFormat(), pf24bit) << what;
-      ASSERT_EQ(kept_.Pixel(1, 1), (TPixelRGB{9, 8, 7})) << what;
+    CheckLoad(what + " (file)", bytes, expected, [&](TBitmap& bmp) { return bmp.LoadFromFile(path); });
+    CheckLoad(what + " (stream)", bytes, expected, [&](TBitmap& bmp) {
+      std::istringstream in(bytes);
+      return bmp.LoadFromStream(in);
+    });
+  }
+
+  // One load into a fresh bitmap, so that an error message can only come from this load.
+  template <typename Load>
+  void CheckLoad(const std::string& what, const std::string& bytes, const Picture* expected, Load load) {
+    TBitmap bmp;
+    DrawKept(bmp);
+    const Picture before = PictureOf(bmp);
+    const TPalette palette = bmp.Palette();
+    if (!load(bmp)) {
+      EXPECT_FALSE(bmp.LastErrMsg().empty()) << what;
+      ASSERT_EQ(bmp.Width(), 2) << what << ": a failed load changed the picture";
+      ASSERT_EQ(bmp.Height(), 2) << what << ": a failed load changed the picture";
+      ASSERT_EQ(bmp.PixelFormat(), pf24bit) << what;
+      ASSERT_EQ(bmp.Pixel(1, 1), (TPixelRGB{9, 8, 7})) << what;
+      EXPECT_TRUE(PictureOf(bmp) == before) << what << ": a failed load changed the pixels";
+      EXPECT_EQ(std::memcmp(bmp.Palette().data(), palette.data(), sizeof(TPalette)), 0)
+          << what << ": a failed load changed the palette";
       return;
     }
     ++loaded_;
     // A loaded bitmap is whole: its rows are where its size says, and the file held every byte of them.
-    const int w = kept_.Width(), h = kept_.Height();
+    const int w = bmp.Width(), h = bmp.Height();
     EXPECT_GE(w, 0) << what;
     EXPECT_GE(h, 0) << what;
-    const std::size_t expected = w > 0 && h > 0 ? std::size_t(BytesPerScanline(w, kept_.BitsPerPixel())) * h : 0;
-    EXPECT_EQ(kept_.ImageSize(), expected) << what;
-    EXPECT_LE(kept_.ImageSize(), bytes.size()) << what << ": more pixels than the file holds";
-    for (int y = 0; y < h; y += std::max(1, h / 8))
-      for (int x = 0; x < w; x += std::max(1, w / 8)) (void)kept_.Pixel(x, y);
-    if (w > 0 && h > 0) (void)kept_.Pixel(w - 1, h - 1);
-    // Back to the known picture for the next case.
-    kept_.SetPixelFormat(pf24bit);
-    kept_.SetSize(2, 2);
-    kept_.Fill({9, 8, 7});
+    const std::size_t size = w > 0 && h > 0 ? std::size_t(BytesPerScanline(w, bmp.BitsPerPixel())) * h : 0;
+    ASSERT_EQ(bmp.ImageSize(), size) << what;
+    ASSERT_LE(bmp.ImageSize(), bytes.size()) << what << ": more pixels than the file holds";
+    const Picture shown = PictureOf(bmp);
+    if (expected) {
+      EXPECT_TRUE(shown == *expected) << what << ": not the picture that was saved";
+    }
+    // 24-bit pixels have no spare bits to normalise, so each row must stand in the file as it is.
+    if (bmp.PixelFormat() != pf24bit || w <= 0) return;
+    for (int y = 0; y < h; ++y) {
+      const std::string row(reinterpret_cast<const char*>(bmp.ScanLine(y)), std::size_t(w) * 3);
+      EXPECT_NE(bytes.find(row), std::string::npos) << what << ": row " << y << " is not from the file";
+    }
   }
 
   test::TempDir dir_;
-  TBitmap kept_;
   int count_ = 0;
   int loaded_ = 0;
 };
@@ -171,11 +241,12 @@
         Check(src.name + ", " + f.name + " = " + std::to_string(v), bytes);
       }
     }
-  // The undamaged sources load, so the cases above are one change away from a good file.
+  // The undamaged sources load both ways and show their picture, so the cases above are one change
+  // away from a good file.
   for (const Source& src : Sources()) {
     const int before = loaded_;
-    Check(src.name + " undamaged", src.bytes);
-    EXPECT_EQ(loaded_, before + 1) << src.name;
+    Check(src.name + " undamaged", src.bytes, &src.picture);
+    EXPECT_EQ(loaded_, before + 2) << src.name;
   }
 }
 
@@ -183,7 +254,8 @@
   for (const Source& src : Sources()) {
     const std::size_t offBits = Get32(src.bytes, 10);
     for (std::size_t n = 0; n < src.bytes.size(); n += n < offBits + 8 ? 1 : 7)
-      Check(src.name + " cut to " + std::to_string(n) + " bytes", src.bytes.substr(0, n));
+      // A cut takes bytes away and changes none: if the rest still loads, it shows the same picture.
+      Check(src.name + " cut to " + std::to_string(n) + " bytes", src.bytes.substr(0, n), &src.picture);
   }
 }
 
@@ -216,6 +288,15 @@
   EXPECT_FALSE(bmp.LoadFromFile(path));
   EXPECT_EQ(bmp.LastErrMsg(), "BMP holds less pixel data than its header claims");
   EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 2);
+
+  TBitmap streamed;
+  streamed.SetSize(2, 2);
+  std::istringstream in(bytes);
+  EXPECT_FALSE(streamed.LoadFromStream(in));
+  EXPECT_FALSE(streamed.LastErrMsg().empty());
+  EXPECT_EQ(streamed.Width(), 2);
+  EXPECT_EQ(streamed.Height(), 2);
 }
 
 }  // namespace
